The window tests for drawing check that the sun's shadow appears, but nothing in them turns a shadow off or weakens it. If a mesh ignored `castShadows` or `receiveShadows`, or the sun ignored `shadows` or `shadowStrength`, these tests would still pass. Add cases showing that, at medium and high quality, switching off one of the first three removes the shadows it governs, and that a box told not to cast leaves the other box's shadow in place. Also show at the default quality that a weaker `shadowStrength` gives a lighter shadow. Existing checks stay as strict as they are.

The shadow checks here rest on comparing brightness at fixed points on the ground. `brightnessAt` sums the three channels at a world point, `kShadowSpot` is a point inside the red box's shadow, and a literal point at (-1.2, 0, -1.5) serves as sunlit ground. In the quality test, a case with shadows expects the spot to be more than 60 darker than the lit point, and a case without them expects the two to agree within 30.

In that test, whether a shadow appears is decided by the quality level alone. `MeshRenderer` also has `castShadows` and `receiveShadows`, and `Light` has `shadows` and `shadowStrength`, documented as running from 0 for no darkening to 1 for black shadows. Game code and scenes can set all four, so a renderer that dropped one of them would break something an author relies on, and these window tests would not notice.

The casting switch matters most in this file, because its subject is that copies of one mesh share a draw. The red and blue boxes are such copies. A switch that belongs to one object can easily be applied to the whole batch by mistake, so checking that the red shadow is gone is not enough. The blue one must still be there in the same frame.

That needs a second shadow point. The blue box stands 2.5 m to the left of the red one, has the same shape and is lit by the same directional sun, so its shadow is the red one shifted by 2.5 m. Shifting 0.8 by -2.5 gives x = -1.7, which becomes `kBlueShadowSpot`. The sunlit literal is already written out in two tests and the new cases need it too, so I name it `kSunSpot` and use the name in both. The coordinates do not change, so neither do those two tests' results.

For the three on/off switches I use a parameterised suite, as the quality cases already do. Each case holds a name, a small function that switches one thing off, and whether the blue shadow stays. Three separate tests would repeat the same sampling and comparisons. Adding the switches to `QualityCase` would mix two independent questions and make every quality row longer. Inside the test I loop over medium and high, since those are the levels whose unscaled rows expect a shadow. Low has none to remove, so it would prove nothing here.

The switch is set before the first call to `frames`, so the first shadow map is already built with it. I choose this on purpose. The header says that the shadow is redrawn only where a caster moved, and whether a kept map reacts to `castShadows` being flipped on a still object is a separate question that still has to be checked. These cases pin down what the switches mean, not how quickly a kept map follows them.

For ground that should be lit I reuse the 60 that already separates shadow from sun, instead of the tighter 30 from the no-shadow quality cases. High lights per pixel, and its highlight may differ a little between two points on the ground. I would rather not claim a tolerance that has only been stated for low. A full-strength shadow is required to drop by more than 60, so the two outcomes still cannot be confused.

Take a sunlit sum of 600 as an example. With `castShadows` off on the red box, the red spot must read at least 540 and the blue spot below 540. If the renderer ignored the switch and the red spot came out at 350, the new case would fail, whereas today no test sets the switch and such a result goes unseen. If the whole batch lost its shadow and the blue spot read 590, the blue check would catch it. With the ground's `receiveShadows` or the sun's `shadows` off, both spots must reach 540.

Strength is a scale and not a switch, so it gets its own test at the default quality. It draws one frame each at strengths 1, 0.5 and 0 and reads the same spot every time, which keeps differences between ground points out of the comparison. Each step must brighten the sum by more than 15. With a full shadow of 350, a half-strength reading of 360 would fail and one of 470 would pass. I do not demand an exact midpoint, because bright channels may clamp. At strength 0 the spot must also count as sunlit by the same margin of 60.

The trace message carries the quality name, so a failure inside the loop tells which level drew the wrong picture. The comment at the top of the file lists what these tests guarantee, so it gains the shadow settings as well. No existing comparison or threshold changes.

@@ -1,6 +1,7 @@
 // What the renderer saves must not change what it shows: copies of one mesh and material are
 // drawn in one call without mixing materials, the shadow is redrawn only where a caster moved,
-// and every quality level and resolution scale draws the same view.
+// every quality level and resolution scale draws the same view, and the shadow settings of a mesh
+// and of the sun change the shadows they govern and no others.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,7 +35,10 @@
         auto c = colourAt(world);
         return c[0] + c[1] + c[2];
     }
+    // Ground in the red box's shadow, in the blue box's (2.5 m to the left of it), and in the sun.
     static constexpr Vector3 kShadowSpot{0.8f, 0, 0};
+    static constexpr Vector3 kBlueShadowSpot{-1.7f, 0, 0};
+    static constexpr Vector3 kSunSpot{-1.2f, 0, -1.5f};
 };
 
 TEST_F(Batching, CopiesOfOneMeshAndMaterialShareOneDrawAndKeepTheirOwnColours) {
@@ -106,7 +110,7 @@
     EXPECT_EQ(renderer->stats().screenPasses, GetParam().screenPasses);
     auto red = colourAt({0, 0.5f, -0.5f});
     EXPECT_GT(red[0], 2 * red[2]);
-    int lit = brightnessAt({-1.2f, 0, -1.5f}), spot = brightnessAt(kShadowSpot);
+    int lit = brightnessAt(kSunSpot), spot = brightnessAt(kShadowSpot);
     if (GetParam().shadows) {
         EXPECT_LT(spot, lit - 60);
     } else {
@@ -120,12 +124,49 @@
     auto sample = [&](GraphicsQuality q) {
         Graphics::setQuality(q);
         frames(1);
-        return std::array<std::array<int, 3>, 2>{colourAt({-1.2f, 0, -1.5f}), colourAt(kShadowSpot)};
+        return std::array<std::array<int, 3>, 2>{colourAt(kSunSpot), colourAt(kShadowSpot)};
     };
     auto high = sample(GraphicsQuality::High), medium = sample(GraphicsQuality::Medium);
     for (int spot = 0; spot < 2; ++spot)
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(medium[spot][c], high[spot][c], 6) << (spot ? "in the shadow" : "in the sun") << ", channel " << c;
+}
+
+TEST_F(Batching, AWeakerShadowStrengthGivesALighterShadow) {
+    auto spotAt = [&](float strength) {
+        GameObject::Find("Sun")->GetComponent<Light>()->shadowStrength = strength;
+        frames(1);
+        return brightnessAt(kShadowSpot);
+    };
+    int full = spotAt(1.0f), half = spotAt(0.5f), none = spotAt(0.0f);
+    EXPECT_GT(half, full + 15);
+    EXPECT_GT(none, half + 15);
+    EXPECT_GE(none, brightnessAt(kSunSpot) - 60) << "strength 0 must not darken the ground";
+}
+
+struct ShadowSwitchCase {
+    const char* name;
+    void (*switchOff)();
+    bool blueShadowStays;  // the red box's shadow goes in every case
+};
+
+class ShadowSwitch : public Batching, public ::testing::WithParamInterface<ShadowSwitchCase> {};
+
+// The boxes are copies that share their draws, so a switch on one must not reach the other.
+TEST_P(ShadowSwitch, TakesAwayJustTheShadowsItGoverns) {
+    GetParam().switchOff();
+    for (GraphicsQuality q : {GraphicsQuality::Medium, GraphicsQuality::High}) {
+        SCOPED_TRACE(Graphics::QualityName(q));
+        Graphics::setQuality(q);
+        frames(1);
+        int lit = brightnessAt(kSunSpot), blueSpot = brightnessAt(kBlueShadowSpot);
+        EXPECT_GE(brightnessAt(kShadowSpot), lit - 60) << "the red box's shadow is still there";
+        if (GetParam().blueShadowStays) {
+            EXPECT_LT(blueSpot, lit - 60) << "the blue box lost its shadow too";
+        } else {
+            EXPECT_GE(blueSpot, lit - 60) << "the blue box's shadow is still there";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Graphics, EveryQuality,
@@ -140,5 +181,13 @@
                                            QualityCase{"lowAtThreeQuarters", GraphicsQuality::Low, 0.75f, false, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Graphics, ShadowSwitch,
+    ::testing::Values(
+        ShadowSwitchCase{"redCastsNone", [] { GameObject::Find("red")->GetComponent<MeshRenderer>()->castShadows = false; }, true},
+        ShadowSwitchCase{"groundReceivesNone", [] { GameObject::Find("ground")->GetComponent<MeshRenderer>()->receiveShadows = false; }, false},
+        ShadowSwitchCase{"sunThrowsNone", [] { GameObject::Find("Sun")->GetComponent<Light>()->shadows = false; }, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace gorge
